Rotations near their limit cases come back wrong. eulerAngles snaps a pitch within about a quarter degree of straight up or down to the pole and drops the roll. Angle reports 0 below about 0.16 degrees, so RotateTowards jumps that last stretch whatever maxDeg is. FromToRotation ignores the remainder for nearly equal or opposite directions, LookRotation can lose roll when forward almost matches up, and AngleAxis returns a non-unit value for very short axes. These cases should stay accurate, RotateTowards should land exactly on its target, and a zero axis should mean no rotation.

These problems share one cause. Several functions take an angle from a quantity that barely changes near a limit case, or rely on a normalisation that gives up early, and then hide the result behind a cutoff. Slow turning and near-vertical views can fall inside those cutoffs, so I want better formulas there rather than smaller constants.

Angle shows it most plainly. It takes the acos of the dot product and returns 0 once that exceeds 0.999999, which corresponds to about 0.16 degrees of rotation. Lowering the cutoff does not help, because the cosine is flat near 1. Floats just below 1 are about 6e-8 apart, so at 0.2 degrees the acos result is already a few percent off.

The chord between the quaternions does not have this weakness. For unit a and b, the difference has length 2 sin(arc / 2) and the sum has length 2 cos(arc / 2), where the arc is half the rotation angle. An atan2 of these two lengths is accurate over the whole range. Flipping b when the dot product is negative keeps q and -q equivalent, and for identical or negated inputs the difference is exactly zero, so Angle still returns 0 there.

RotateTowards inherits the fault. With rotations 0.1 degrees apart and maxDeg 0.02, Angle gives 0 today and the function returns to, five times the permitted step. With the chord formula the angle is about 0.1, Slerp gets a fraction of about 0.2, and the turn is about 0.02 degrees. NavMeshAgent passes angularSpeed * dt as the limit, so short frames do produce steps this small.

Once small angles are no longer reported as 0, arrival needs its own rule. At present the final step goes through Slerp with a fraction of 1, which may differ from the target in rounding or sign. I return to itself when angle <= maxDeg, the same rule that Vector3::MoveTowards uses for positions. The zero test has to stay, because a negative maxDeg would otherwise reach a division by zero when the rotations are equal. A caller can notice that the last step now yields the exact components of to.

In eulerAngles, the general branch applies while the sine of the pitch is below 0.99999, which is about 89.74 degrees. Beyond that the function sets the pitch to exactly 90 or -90, folds roll into yaw and sets roll to 0. Euler(89.8, 40, 25) therefore reads back as roughly (90, 15, 0), although its pitch, yaw and roll are still distinguishable.

The quaternion components keep that information. Expanding the y * x * z product shows that (w + x, y - z) points at half of yaw minus roll, and (w - x, y + z) points at half of yaw plus roll. Their lengths are cos + sin and cos - sin of half the pitch. The atan2 of the two lengths gives the pitch, and adding or subtracting the two directions gives yaw and roll. The same input then reads back as about (89.8, 40, 25).

One of those pairs still shrinks to zero at the pole itself, so a true limit remains. I fold roll into yaw only when the shorter pair is no longer than 1e-4, which is within about 0.008 degrees of vertical. Just outside that bound, rounding can still move yaw and roll by something like a tenth of a degree, and a smaller bound would mostly report noise as roll. I considered using the new formula for all pitches, but the matrix formula works well below the existing limit, and keeping it leaves ordinary read-backs exactly as they are.

FromToRotation has two cutoffs of the same kind, each about 0.08 degrees wide. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so the result is identity although the directions differ by 0.057 degrees. From (0, 0, 1) to (0.001, 0, -1) the function makes a half turn about a chosen axis, which ends on (0, 0, -1) and misses by the same amount.

Both cases work if the calculation uses the sum of the two unit vectors. The cross product of a with the sum equals a cross b, and half the squared length of the sum equals 1 + d, but for nearly opposite inputs neither value comes from cancelling numbers close to 1. In the first example the quaternion is close to (0, 0.0005, 0, 1), which is the missing turn. In the second, w is about 0.0005 rather than zero, so the turn stops 0.057 degrees short of a half turn.

A chosen perpendicular axis is still necessary when the sum is practically zero, so I keep that code for sums shorter than 1e-6. I also require a negative dot product there. Two zero vectors have a zero sum as well, and today they give identity because d is 0; without that condition they would enter the opposite case with no axis at all.

LookRotation scales r with Vector3::normalized(), which returns zero for a length of 1e-5 or less, while the check for parallel vectors probably lets shorter ones through. With forward (5e-6, 1, 0) and the default up, r then becomes zero, u becomes zero as well, and FromMatrix receives only the forward column, so the roll is arbitrary. Scaling r without that cutoff gives r = (0, 0, -1) and a defined roll. A short cross product may also be slightly skewed against f, so I rebuild r from u and f, which keeps the forward direction exact. Ordinary directions change by no more than rounding.

AngleAxis uses the same normalisation, although its comment says that the axis may have any length. For 90 degrees about (1e-6, 0, 0) it returns (0, 0, 0, 0.707), which is not a unit quaternion and would scale whatever it is multiplied with. Using the scaling without the cutoff gives (0.707, 0, 0, 0.707). An axis of zero has no direction, so identity is the consistent answer there. Changing Vector3::normalized() itself is not an option, because other code may depend on its zero result for short vectors.

Tests should cover both sides of each limit: read-backs at pitches of 89.8, -89.8 and exactly 90, Angle and RotateTowards at 0.1 degrees with a smaller step, and equality with to when the step is large enough. FromToRotation should turn the first direction onto the second in both examples and return identity for two zero vectors. The comparisons need a small tolerance, except where a result must equal to or identity.

@@ -2,7 +2,9 @@
  * Builds, converts and blends rotations held as quaternions. Euler and AngleAxis go from angles to
  * a quaternion and eulerAngles goes back, relying on the same y * x * z order. LookRotation makes
  * three perpendicular axes and lets FromMatrix turn them into a quaternion. The blending functions
- * treat q and -q as the same rotation and take the shorter arc.
+ * treat q and -q as the same rotation and take the shorter arc. Close to a limit case (equal or
+ * opposite directions, a vertical pitch) angles come from atan2 of two lengths, because asin and
+ * acos lose their precision there.
  */
 #include "platform/runtime/Quaternion.h"
 
@@ -19,6 +21,30 @@
         a += 360.0f;
     }
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Unit vector along v, or zero when v is zero. Vector3::normalized() already gives up at a length
+// of 1e-5; a shorter vector is first scaled up here, which also keeps its squares from
+// underflowing.
+Vector3 Direction(const Vector3& v) {
+    const float largest =
+        Mathf::Max(std::fabs(v.x), Mathf::Max(std::fabs(v.y), std::fabs(v.z)));
+    const Vector3 scaled = largest > 0.0f && largest <= 1e-5f ? v / largest : v;
+    const float m = scaled.magnitude();
+    return m > 0.0f ? scaled / m : Vector3::zero();
+}
+
+// Half the rotation angle between two unit quaternions, in radians from 0 to PI / 2. This is the
+// arc between them as 4D vectors: their difference is 2 sin(arc / 2) long and their sum
+// 2 cos(arc / 2), and neither loses precision when the arc is small.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    // b and -b are the same rotation; the nearer one gives the shorter arc.
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion n{b.x * sign, b.y * sign, b.z * sign, b.w * sign};
+    const Quaternion diff{a.x - n.x, a.y - n.y, a.z - n.z, a.w - n.w};
+    const Quaternion sum{a.x + n.x, a.y + n.y, a.z + n.z, a.w + n.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // Rotation matrix (row-major, column vectors) to quaternion.
@@ -59,10 +85,14 @@
 
 }  // namespace
 
-// The axis may have any length; half the angle goes into the sine and cosine because rotating a
-// vector applies the quaternion twice.
+// The axis may have any length, and a zero axis gives no rotation. Half the angle goes into the
+// sine and cosine because rotating a vector applies the quaternion twice.
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
-    const Vector3 n = axis.normalized();
+    const Vector3 n = Direction(axis);
+    if (n == Vector3::zero()) {
+        // The cosine alone would not have unit length.
+        return identity();
+    }
     const float half = deg * Mathf::Deg2Rad * 0.5f;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -101,19 +131,33 @@
     // Rounding can push the sine just past 1, where asin would return NaN.
     const float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
     float ax, ay, az;
-    // The limit is a pitch of about 89.7 degrees. Beyond it the entries used for yaw and roll all
-    // shrink towards zero with the cosine of the pitch, so atan2 would return noise.
+    // The limit is a pitch of about 89.7 degrees. Beyond it asin is too coarse, and the entries
+    // used for yaw and roll all shrink towards zero with the cosine of the pitch, so the other
+    // branch works on the quaternion itself.
     if (std::fabs(sx) < 0.99999f) {
         ax = std::asin(sx);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Looking straight up or down: roll folds into yaw.
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        const float m20 = 2.0f * (x * z - w * y);
-        ax = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-        ay = std::atan2(-m20, m00);
-        az = 0.0f;
+        // Multiplying out the product in Euler() gives two 2D vectors:
+        //   (w + x, y - z) has length cos(ax / 2) + sin(ax / 2) and angle (ay - az) / 2,
+        //   (w - x, y + z) has length cos(ax / 2) - sin(ax / 2) and angle (ay + az) / 2.
+        const float diffLength = std::hypot(w + x, y - z);
+        const float sumLength = std::hypot(w - x, y + z);
+        const float halfDiff = std::atan2(y - z, w + x);
+        const float halfSum = std::atan2(y + z, w - x);
+        if (Mathf::Min(diffLength, sumLength) > 1e-4f) {
+            // The ratio of the lengths is the tangent of ax / 2 + 45 degrees.
+            ax = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+            ay = halfSum + halfDiff;
+            az = halfSum - halfDiff;
+        } else {
+            // Within about 0.008 degrees of straight up or down the shorter vector is mostly
+            // rounding, so only the longer one counts: roll folds into yaw.
+            ax = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
+            ay = 2.0f * (sx > 0.0f ? halfDiff : halfSum);
+            az = 0.0f;
+        }
     }
     return {NormalizeAngle(ax * Mathf::Rad2Deg), NormalizeAngle(ay * Mathf::Rad2Deg),
             NormalizeAngle(az * Mathf::Rad2Deg)};
@@ -135,33 +179,38 @@
         }
     }
     // The cross product is as long as the sine of the angle between its inputs, so it needs
-    // scaling. f and r are then perpendicular unit vectors, and u comes out with unit length by
-    // itself.
-    r = r.normalized();
-    const Vector3 u = Vector3::Cross(f, r);
+    // scaling. With forward almost along up that sine is tiny, too short for normalized().
+    r = Direction(r);
+    // Rounding can also leave such a short r slightly skewed against f. u is perpendicular to f in
+    // any case, and taking r again from u and f makes all three axes perpendicular without moving
+    // f. This last r has unit length by itself.
+    const Vector3 u = Direction(Vector3::Cross(f, r));
+    r = Vector3::Cross(u, f);
     return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    const float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) {
-        return identity();
-    }
+    // Nearly opposite directions cancel in the sum, which leaves exactly the small remainder that
+    // separates them from a half turn.
+    const Vector3 sum = a + b;
     // Opposite directions leave no cross product to turn about, so a perpendicular axis is made
-    // from x, or from y when a itself lies along x.
-    if (d < -0.999999f) {
+    // from x, or from y when a itself lies along x. The sign test keeps two zero vectors out,
+    // whose sum is zero as well; they end up as no rotation below.
+    if (Vector3::Dot(a, b) < 0.0f && sum.sqrMagnitude() < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // The cross product holds the sine and 1 + d the cosine plus one, which normalises to the half
-    // angle. At 90 degrees both are 1, giving 0.707 each, the sine and cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // a x (a + b) equals a x b, but stays precise when b is close to -a.
+    const Vector3 c = Vector3::Cross(a, sum);
+    // The cross product holds the sine and half the squared sum the cosine plus one, which
+    // normalises to the half angle. At 90 degrees both are 1, giving 0.707 each, the sine and
+    // cosine of 45.
+    return Quaternion{c.x, c.y, c.z, sum.sqrMagnitude() * 0.5f}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -204,20 +253,20 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(Dot(a, b));
-    // A dot product of 0.7071 gives 45 * 2 = 90 degrees. Differences below about 0.16 degrees are
-    // reported as 0.
-    return d > 0.999999f ? 0.0f : std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // A half angle of 45 gives 45 * 2 = 90 degrees. Small differences are reported as they are;
+    // equal rotations, q and -q included, give exactly 0.
+    return HalfAngleBetween(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     const float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. Otherwise 90 degrees apart with maxDeg
-    // 30 gives a third of the way.
-    if (angle == 0.0f) {
+    // A target within one step is returned as it is, so a repeated turn ends exactly on it. The
+    // zero test guards the division below when maxDeg is negative.
+    if (angle <= maxDeg || angle == 0.0f) {
         return to;
     }
-    return Slerp(from, to, Mathf::Min(1.0f, maxDeg / angle));
+    // 90 degrees apart with maxDeg 30 gives a third of the way.
+    return Slerp(from, to, maxDeg / angle);
 }
 
 }  // namespace engine
